A wildcard source in the mapping rules can only use "{}", which takes any non-empty text, including "/", "?" and "&". A rule meant for "/product/42" therefore also takes "/product/42/reviews", and the only way to be stricter is to write a regular expression in parentheses. Wildcard sources should also accept "{digits}" for a decimal number, "{segment}" for one path segment and "{value}" for one query parameter value, mixed freely with "{}" and numbered from left to right for "{1}", "{2}" in the target. "{}" keeps its meaning. A non-parenthesized source that spells one of the three names literally today takes on the new meaning.

The parser knows three kinds of source. One in parentheses is a Pattern, one that contains "{}" is a Wildcard, and the rest keep the default kind, Exact. For a wildcard, the parser cuts the literal prefix at the first "{}", escapes the source for the regular expression engine, and then swaps each "{}" for "(.+)". That group is the only one a wildcard can ever produce.

The trouble is how much "(.+)" accepts. It takes slashes, the question mark and everything after it. The rule "/product/{} /p/{1}" is a natural way to say that product pages have moved, but for the path "/product/42/reviews" the group captures "42/reviews" and the expected target ends in "/p/42/reviews". If the reviews have moved somewhere else, the table expects the wrong redirect, and a checker built on it probably reports a correct server as failing.

Today the author can work around this by ordering narrower rules first or by switching to a parenthesized expression. Ordering helps only when every exception is known. The parenthesized form costs the author the automatic escaping, so each dot and question mark in the path has to be escaped by hand. Most migrations need only a few restrictions: an identifier made of digits, a single path segment, or a single parameter value. Those three deserve names of their own.

I choose "{digits}", "{segment}" and "{value}". They become "([0-9]+)", "([^/?]+)" and "([^&]+)". All three use only letters between the braces, which matters for absolute sources, because these go through originOf and pathAndQueryOf before the expression is built. A shorthand such as "{#}" would put an anchor character inside the URL, and the URL splitting would probably cut the source there. Letters carry no such meaning, so the names should survive wherever "{}" does.

"{segment}" excludes the question mark as well as the slash, because the text being matched is the path followed by the query. Without that exclusion, "/shop/{segment}" would take "/shop/shoes?page=2" and capture the query along with the segment. With it, such a URL falls outside the rule, and an author who wants to allow a query can write "/shop/{segment}?{}". "{value}" stops only at "&", since a parameter value may itself contain slashes or question marks.

The names and their groups go into one small table, kWildcardForms, with "{}" as its first entry. The kind test, the prefix and the expression all have to agree on what counts as a wildcard. At present they agree because the literal "{}" is repeated in three places. With four spellings, repeating them would invite a source that is classified as a wildcard but whose prefix still contains the placeholder, and such a rule could never match a real path.

A single search, findWildcard, reads that table and returns the position and form of the next wildcard. It tries every opening brace in turn, so a stray brace before a placeholder does no harm: in "/a{{}" the brace at position 2 fits no name, and the one at position 3 is found, exactly where a plain search for "{}" finds it. No name is the start of another, so the order of the table entries cannot change the result.

The expression could also be built by keeping the present sequence and calling replaceAll once per form on the escaped source. That works for these four groups, but each pass would run over text inserted by an earlier one, and a later form whose group contains braces could be damaged. I prefer wildcardExpression, which walks the source once, escapes the literal stretches and appends the groups between them. For "{}" alone it gives the same string as before, because escaping never touches braces and each stretch is escaped character by character.

Take the source "/product/{digits}" with a target ending in "/p/{1}". Under the present lines the source contains no "{}", so it stays Exact, and only a path that literally reads "/product/{digits}" can equal it. A lookup of "/product/42" gets nothing from this rule. Under the new lines it is a Wildcard with the prefix "/product/" and the expression "/product/([0-9]+)". The path "/product/42" captures "42", and the target ends in "/p/42".

The same rule has to refuse "/product/42/reviews". The expression can match only the "/product/42" part of that path, and matchWhole is declared to return captures only when the match spans the whole subject, so the rule does not apply. The prefix test alone would let this path through, which is why the restriction has to live in the expression. "/product/42a" is refused for the same reason.

Mixed forms need no extra numbering logic. For "/blog/{digits}/{}" the expression is "/blog/([0-9]+)/(.+)", and the engine numbers groups by their opening parenthesis, so "{1}" in the target is the number and "{2}" is the rest. Today that source is already a Wildcard because of its "{}", but its prefix is "/blog/{digits}/", which no ordinary blog URL starts with. Cutting the prefix at the first wildcard of any form corrects this.

One present case is easy to break. The kind is decided while the source may still be an absolute URL, whereas the prefix is cut after it has been reduced to path and query. If the wildcard sits only in the host, the reduced source has none left. The present find then returns npos, and substr yields the entire source as the prefix. I keep that outcome explicitly by falling back to the whole source when findWildcard returns nothing.

There is one compatibility cost. An unparenthesized source that spells "{digits}", "{segment}" or "{value}" literally changes meaning. Braces are unusual in real URLs, so I accept that. Other braced words, including a misspelling such as "{digit}", keep being ordinary text, because rejecting them would turn rule files that load today into errors. Parenthesized expressions are classified first, so the names mean nothing special there. The comment on literalPrefix in the class's declaration still speaks only of "{}" and is worth widening separately.

A test should parse one rule per form and check an accepting and a refusing path for each: "/product/42" against "/product/42/reviews", "/shop/shoes" against "/shop/shoes?page=2", and "/item?id=a/b" against "/item?id=a&page=2" for "/item?id={value}". It should also pin the numbering of a mixed source, and the prefix and expression of a plain "{}" rule, so that the old form demonstrably stays the same. A source with a dot in it, such as "/a.b/{digits}", would confirm that literal stretches are still escaped.

@@ -5,6 +5,14 @@
  * absolute target. Wildcard and pattern sources are compiled once, while parsing. A lookup goes
  * from the URL's origin to its group, then weighs the first exact rule for the path against the
  * pattern rules that come before it in file order.
+ *
+ * A wildcard source is plain text with one or more of these in it, which the target takes up as
+ * "{1}", "{2}" and so on, counted from the left whatever their form:
+ *   {}         any text, at least one character
+ *   {digits}   a decimal number
+ *   {segment}  one segment of the path
+ *   {value}    the value of one parameter
+ * For example, "/product/{digits} /p/{1}" covers "/product/42" but not "/product/42/reviews".
  */
 #include "input/MappingRules.h"
 
@@ -20,6 +28,25 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A wildcard as a source spells it, and the capture group it becomes.
+struct WildcardForm {
+  std::string_view name;
+  std::string_view expression;
+};
+
+// No name is the start of another, so their order does not matter.
+constexpr WildcardForm kWildcardForms[] = {
+    {"{}", "(.+)"},             // crosses "/", "?" and "&"
+    {"{digits}", "([0-9]+)"},
+    {"{segment}", "([^/?]+)"},  // ends where the next segment or the parameters begin
+    {"{value}", "([^&]+)"},     // a parameter's value may hold "/" and "?"
+};
+
+struct WildcardPlace {
+  size_t position = 0;  // of its opening brace
+  const WildcardForm* form = nullptr;
+};
 
 // Lines end at LF, CR or CR LF.
 template <typename Visit>
@@ -38,10 +65,36 @@
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains the searched text
-  // is not replaced again. For example, "{}" becomes "(.+)" exactly once.
+  // is not replaced again. For example, a captured "{1}" put in the place of "{1}" stays as it is.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The first wildcard of any form at or after from. Braces around anything else are plain text.
+std::optional<WildcardPlace> findWildcard(std::string_view source, size_t from = 0) {
+  for (size_t at = source.find('{', from); at != std::string_view::npos; at = source.find('{', at + 1)) {
+    const std::string_view rest = source.substr(at);
+    for (const WildcardForm& form : kWildcardForms) {
+      if (rest.starts_with(form.name)) return WildcardPlace{at, &form};
+    }
+  }
+  return std::nullopt;
+}
+
+// The regular expression of a wildcard source: its plain text escaped, each wildcard a capture
+// group. For example, "/a.b/{digits}/{}" becomes "/a\.b/([0-9]+)/(.+)".
+std::string wildcardExpression(std::string_view source) {
+  std::string expression;
+  // One walk over the source, so the text of a group is never searched for wildcards itself.
+  size_t from = 0;
+  while (const auto wildcard = findWildcard(source, from)) {
+    expression += escapeForRegex(source.substr(from, wildcard->position - from));
+    expression += wildcard->form->expression;
+    from = wildcard->position + wildcard->form->name.size();
+  }
+  expression += escapeForRegex(source.substr(from));
+  return expression;
 }
 
 // A relative target keeps the port of the absolute target above it, so it names the same server.
@@ -59,8 +112,7 @@
   std::string escaped;
   escaped.reserve(text.size() * 2);
   for (const char c : text) {
-    // Braces pass unchanged so that a wildcard's "{}" survives escaping and can be swapped for a
-    // capture group afterwards. For example, "/a.b/{}" becomes "/a\.b/{}".
+    // Braces are not among the escaped characters. For example, "/a.b/{x}" becomes "/a\.b/{x}".
     if (std::string_view("[\\^$.|?*+()").find(c) != std::string_view::npos) escaped.push_back('\\');
     escaped.push_back(c);
   }
@@ -118,7 +170,7 @@
         // "(/old/(.*))" becomes the expression "/old/(.*)".
         rule.source = rule.source.substr(1, rule.source.size() - 2);
         rule.kind = MappingRuleKind::Pattern;
-      } else if (rule.source.find("{}") != std::string::npos) {
+      } else if (findWildcard(rule.source)) {
         rule.kind = MappingRuleKind::Wildcard;
       }
       // This check runs before sourceOrigin is updated, so a relative source needs an absolute
@@ -137,11 +189,12 @@
       }
       if (rule.kind == MappingRuleKind::Wildcard) {
         // The prefix is taken before escaping, so it stays plain text that can be compared with a
-        // path. For example, "/shop/{}" gives the prefix "/shop/" and the expression "/shop/\(.+)"
-        // minus the escape, that is "/shop/(.+)".
-        rule.literalPrefix = rule.source.substr(0, rule.source.find("{}"));
-        rule.source = escapeForRegex(rule.source);
-        replaceAll(rule.source, "{}", "(.+)");
+        // path. For example, "/shop/{digits}" gives the prefix "/shop/" and the expression
+        // "/shop/([0-9]+)".
+        const auto first = findWildcard(rule.source);
+        // A source whose only wildcard was in its origin has none left here: all of it is prefix.
+        rule.literalPrefix = first ? rule.source.substr(0, first->position) : rule.source;
+        rule.source = wildcardExpression(rule.source);
       }
       // When the expression does not compile, pattern stays empty, and expectedTarget skips the
       // rule.
